A pending Ctrl-C goes unnoticed while contingency_table looks up the noise labels and counts the row and column sums, which can mean several full passes over a long labeling. Make these passes interruptible like the others, with the same resulting table.

contingency_table creates one PollEvery and hands it to number_labels and to the cell passes, but between those steps it does work that never calls tick(). noise_mark reads labels until it meets the requested one, so a noise label that occurs nowhere costs a complete pass. The two loops that fill row_sums and col_sums are always complete passes. With both noise labels given and absent, that makes four passes during which a pending signal has to wait. The Python binding passes a poll down to this function, and the evaluation code relies on that poll to stop on Ctrl-C.

I pass the existing every into noise_mark and tick once per object there and in both margin loops. A second PollEvery would restart the count for no benefit. A single tick(labels.size) per pass would be cheaper, but PollEvery calls poll at most once per tick, so the interrupt would still be noticed only before or after the pass. One tick per object costs a comparison and a decrement, which dense_cells probably already shows to be acceptable, since it ticks the same way.

Take 3 * 2^20 objects and a noise_label1 that does not occur. Today its lookup reads 3145728 labels and polls zero times. With the default period of 2^20 it polls three times, and each margin loop also polls three times. For the labels 3, 3, -1, 7, -1 with noise label -1, noise1 is 1 and row_sums is 2, 2, 1, both now and afterwards. The lookup there ticks only twice before it returns.

A missing noise label still returns before the loop and ticks nothing. If poll throws, the partly filled table is a local and is destroyed. Callers can notice only that poll runs more often. A test can count polls on 3 * 2^20 objects: two absent noise labels should give exactly six more polls than two std::nullopt arguments, with equal tables.

@@ -4,7 +4,7 @@
  * numbers. The non-zero cells are then found either in a dense block or by two counting sorts,
  * depending on the number of row and column pairs. Both paths push cells row by row with ascending
  * columns. The noise labels become a row and a column by looking up their first occurrence. One
- * PollEvery is ticked through the numbering and the cell passes.
+ * PollEvery is ticked through the numbering, the noise lookups, the margins and the cell passes.
  */
 #include "evaluation/cluster/external/contingency_table.hpp"
 
@@ -18,11 +18,13 @@
 
 // The row or column of `label`: the number of its first occurrence.
 std::optional<uint32_t> noise_mark(Strided<int64_t> labels, const LabelNumbering& numbers,
-                                   std::optional<int64_t> label) {
+                                   std::optional<int64_t> label, eval::PollEvery& every) {
     // A missing noise label gives no mark, and so does one found nowhere in the labels (the final
     // return).
     if (!label) return std::nullopt;
-    for (size_t p = 0; p < labels.size; ++p)
+    // A label that occurs late or nowhere costs up to a whole pass, so each label passed over is
+    // ticked.
+    for (size_t p = 0; p < labels.size; ++p, every.tick())
         if (labels[p] == *label) return numbers.ids[p];
     return std::nullopt;
 }
@@ -100,13 +102,14 @@
     eval::PollEvery every(poll);
     LabelNumbering rows = number_labels(labels1, every);
     LabelNumbering cols = number_labels(labels2, every);
-    t.noise1 = noise_mark(labels1, rows, noise_label1);
-    t.noise2 = noise_mark(labels2, cols, noise_label2);
+    t.noise1 = noise_mark(labels1, rows, noise_label1, every);
+    t.noise2 = noise_mark(labels2, cols, noise_label2, every);
     // Every number from 0 to distinct - 1 is given to some object, so each sum is at least 1.
     t.row_sums.assign(rows.distinct, 0);
     t.col_sums.assign(cols.distinct, 0);
-    for (uint32_t id : rows.ids) ++t.row_sums[id];
-    for (uint32_t id : cols.ids) ++t.col_sums[id];
+    // Ticked object by object: one tick for a whole pass could poll only once, outside the loop.
+    for (size_t p = 0; p < rows.ids.size(); ++p, every.tick()) ++t.row_sums[rows.ids[p]];
+    for (size_t p = 0; p < cols.ids.size(); ++p, every.tick()) ++t.col_sums[cols.ids[p]];
     const uint64_t block = static_cast<uint64_t>(rows.distinct) * cols.distinct;
     // For example, 300 rows by 300 columns is 90000 cells: dense when N >= 90000, sparse
     // otherwise.
